When a colour check in the status bar tests fails, the message gives the two colours only as large decimal numbers, so nobody can tell which picture is at that spot. Failures should show each colour in hexadecimal with the matching palette index. The checks must stay as strict.

The spot checks compare `At(frame, s.x, s.y)` with `Shown(s.index)`, and both are packed 24-bit colours in a `uint32_t`. GoogleTest prints such values in decimal. The streamed text adds what should be at the spot and its coordinates, but not what was found there. The fixture data makes most status bar pictures a solid block of one palette index, so the index is the useful clue: it usually identifies the picture that was drawn instead.

Take the life gem of class 2, which expects index 142, and suppose the program draws the gem of class 1. Assuming the main data uses the fixture's standard palette, as it probably does, the message today compares 9270235 with 9335522. With the colours described as text, it compares "8D73DB (index 141)" with "8E72E2 (index 142)", and the wrong class is obvious.

I add a small helper, `Named`, that formats a colour as six hexadecimal digits followed by every palette index whose `Shown` value equals it, and I compare the described strings. Streaming the description after the existing comparison would also work, but it would leave the decimal numbers in the message and repeat the lookup expressions at each check. Comparing strings is no weaker: `At` and `Shown` both mask to 24 bits, and the six digits hold all of those bits, so two strings are equal exactly when the colours are equal. Listing all matching indexes avoids a misleading answer if a palette ever repeats a colour.

Some colours match no index. The empty part of a vial is expected to be 0, while `Shown` raises every channel below 128 by one and so never gives 0. That colour reads "000000 (no index)", and a blended or lit pixel of the view may read the same way with its own digits. The two single checks, for the mana box and the vial, need the same treatment as the two loops, so that a failure reads alike in both tests. The search covers 256 entries per description, which is negligible for this few spots. No new test is needed, because the existing expectations go through the helper.

@@ -80,6 +80,19 @@
     return ShownColour(PaletteColour(playpal, index)) & 0xFFFFFF;
 }
 
+// A colour as text, "RRGGBB (index N)" with every palette index shown in it,
+// so that a failed check tells which picture covers the spot.
+std::string Named(uint32_t colour)
+{
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%06X", unsigned(colour));
+    std::string indexes;
+    for (int i = 0; i < 256; ++i)
+        if (Shown(i) == colour)
+            indexes += (indexes.empty() ? "index " : ", ") + std::to_string(i);
+    return std::string(digits) + " (" + (indexes.empty() ? "no index" : indexes) + ")";
+}
+
 // The pixel at the middle of 320 x 200 unit (x, y) of a frame at resolution 2.
 uint32_t At(const Image &frame, int x, int y)
 {
@@ -131,11 +144,11 @@
         {"class's life gem", 229, 195, kSarvoClassColour + cls},
     };
     for (const Spot &s : spots)
-        EXPECT_EQ(At(frame, s.x, s.y), Shown(s.index)) << s.what << " at " << s.x << "," << s.y;
+        EXPECT_EQ(Named(At(frame, s.x, s.y)), Named(Shown(s.index))) << s.what << " at " << s.x << "," << s.y;
     // No mana: the small digits draw nothing over the mana boxes.
-    EXPECT_EQ(At(frame, 88, 183), Shown(111));
+    EXPECT_EQ(Named(At(frame, 88, 183)), Named(Shown(111)));
     // The empty part of a vial is painted over in the contrast's grey.
-    EXPECT_EQ(At(frame, 96, 170), 0u);
+    EXPECT_EQ(Named(At(frame, 96, 170)), Named(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SarvoStatusBarProgram, testing::Values(0, 1, 2),
@@ -161,5 +174,5 @@
         {"potion", 41, 178, 161},
     };
     for (const Spot &s : spots)
-        EXPECT_EQ(At(frame, s.x, s.y), Shown(s.index)) << s.what << " at " << s.x << "," << s.y;
+        EXPECT_EQ(Named(At(frame, s.x, s.y)), Named(Shown(s.index))) << s.what << " at " << s.x << "," << s.y;
 }
